Writing a pass file is the memory-heavy step of saving a frame, and `WriteExrRgb` promises to hand a pass over line by line instead of building the file first. The 2048 x 2048 check of that promise skips itself under sanitizers and depends on a POSIX-only helper, so a writer that starts buffering whole files could go unnoticed elsewhere. Please have the tests pin, on every platform, that EXR and PNG pieces stay within the memory the writers declare, that EXR goes out line by line, and that an EXR write ends as soon as a piece is refused.

The cost that matters on this path is memory. A 2048 x 2048 pass has 12582912 floats, which is 50331648 bytes of pixels, so a writer that assembles the file before writing it roughly doubles what the pass takes. `WriteExrRgb` avoids this by contract: beside the pixels it holds only the header, the line offsets and one line. `ExrWriteMemory` and `PngWriteMemory` declare how much each writer holds at most, and `RenderMemory` has a field for what the file writers hold beside the pixels, so a wrong figure would probably mislead the host's memory estimate too.

The existing guard is the streamed EXR test, which returns at `GTEST_SKIP` whenever `kAddressSpaceBoundsWork` is false, as it is under the address and thread sanitizers. The helper it relies on uses `fork` and `RLIMIT_AS`, so it cannot serve Windows either. The round-trip test beside it calls `DecodeExrRgb(EncodeExrRgb(...))` and sees only the finished string. If the writer began to build everything first and hand it over in one call, that round trip would still pass, because the bytes would be the same.

A speed measurement would be the obvious performance test, but it would depend on the machine and on the build type, and it would say little about memory. The writers already take a `ByteSink`, so the handover itself can be observed exactly. I therefore record what arrives at the sink: the bytes in order, the number of pieces and the size of the largest piece. That needs no child process and no address-space limit, and the result is the same on every platform.

For the main case I choose an image of 64 x 256. It has 49152 channel values, so the float pixels take 196608 bytes, while one line of them takes 768. The height matters because it makes the difference between one piece and at least 256 pieces unmistakable. I avoid the 5 x 3 image here: its fixed header is large beside its lines, so the size comparison would say little about how the pixels are handled.

Take a writer that hands over the whole EXR as a single piece. Under the present round trip its pixels come back equal and the test passes. Under the new case `pieces` is 1, which fails the check against 256, and `largest` is more than 196608 bytes, which should also exceed what `ExrWriteMemory(64, 256)` declares for a header, 256 offsets and one line. For PNG I do not ask for a number of pieces, because that writer is meant to make its compressed data whole first. I ask only that no piece is larger than `PngWriteMemory` declares. Both recorded files must also equal what the encoders return, so that a writer cannot satisfy the size checks by handing over less.

The sink's other promise is that returning false ends the write. On a full disk, a writer that carried on would still rearrange and offer every remaining line for nothing. I first count the pieces of the 5 x 3 EXR, then refuse each of them in turn. With `refuseAt` at 1 the write must return false after exactly one call, and with `refuseAt` at the last piece it must still return false, a case that is easily lost if a final result is ignored.

The large streamed test gains one comparison. The memory declared for 2048 x 2048 must be below half of the pixel bytes, which is 25165824. This ties the declared figure to the bound that the child process runs under, and the expected amount of a header, 2048 offsets and one line of 24576 bytes is far below it.

None of this makes the writers faster or changes what they produce; it keeps the present cost from growing unnoticed. A sink sees only the pieces, so a writer that held the whole file and then cut it into lines would pass the new cases. The address-space test remains the check for that, and I leave its other expectations as they are. The recorder needs `std::max`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,19 @@
     return fs::temp_directory_path() / ("c4d_codecs_" + name);
 }
 
+// Records what a writer hands out, and refuses the piece numbered `refuseAt` (from 1; 0 refuses none).
+struct SinkLog {
+    std::string file;
+    size_t pieces = 0, largest = 0, refuseAt = 0;
+    ByteSink Sink() {
+        return [this](const char* bytes, size_t size) {
+            file.append(bytes, size);
+            largest = std::max(largest, size);
+            return ++pieces != refuseAt;
+        };
+    }
+};
+
 TEST(PassCodecs, WrittenFilesReadBackExactly) {
     const PassImage floats = FloatImage(), bytes = ByteImage();
     const fs::path exr = TempFile("a.exr"), png = TempFile("a.png");
@@ -55,6 +69,38 @@
     EXPECT_EQ(readPng.bytes, bytes.bytes);
     fs::remove(exr);
     fs::remove(png);
+}
+
+// Seen from the sink, so it holds on every platform: an EXR goes out line by line, and no piece of either
+// format is larger than the memory its writer says it holds.
+TEST(PassCodecs, TheWritersHandOutPiecesWithinTheMemoryTheyTell) {
+    constexpr int kWidth = 64, kHeight = 256;
+    std::vector<float> floats(size_t(3) * kWidth * kHeight);
+    std::vector<unsigned char> bytes(floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = float(i % 4099) * 0.25f - 7.0f;
+        bytes[i] = static_cast<unsigned char>(i * 53 % 251);
+    }
+    SinkLog exr, png;
+    ASSERT_TRUE(WriteExrRgb(exr.Sink(), floats.data(), kWidth, kHeight));
+    ASSERT_TRUE(WritePngRgb(png.Sink(), bytes.data(), kWidth, kHeight));
+    EXPECT_TRUE(exr.file == EncodeExrRgb(floats.data(), kWidth, kHeight));
+    EXPECT_TRUE(png.file == EncodePngRgb(bytes.data(), kWidth, kHeight));
+    EXPECT_GE(exr.pieces, size_t(kHeight));
+    EXPECT_LE(int64_t(exr.largest), ExrWriteMemory(kWidth, kHeight));
+    EXPECT_LE(int64_t(png.largest), PngWriteMemory(kWidth, kHeight));
+}
+
+TEST(PassCodecs, AnExrWriteEndsAtTheFirstRefusedPiece) {
+    const PassImage image = FloatImage();
+    SinkLog whole;
+    ASSERT_TRUE(WriteExrRgb(whole.Sink(), image.floats.data(), 5, 3));
+    for (size_t at = 1; at <= whole.pieces; ++at) {
+        SinkLog cut;
+        cut.refuseAt = at;
+        EXPECT_FALSE(WriteExrRgb(cut.Sink(), image.floats.data(), 5, 3)) << at;
+        EXPECT_EQ(cut.pieces, at);
+    }
 }
 
 TEST(PassCodecs, TheReadersTakeBackWhatTheWritersMake) {
@@ -94,6 +140,8 @@
 TEST(PassCodecs, AnExrPassIsWrittenWithoutHoldingTheFileInMemory) {
     if (!kAddressSpaceBoundsWork) GTEST_SKIP() << "sanitizers reserve more address space than the bound";
     constexpr int kSide = 2048;
+    // Half of the pixels' bytes, the bound below, has room for what the writer says it holds.
+    ASSERT_LT(ExrWriteMemory(kSide, kSide), int64_t(kSide) * kSide * 3 * int64_t(sizeof(float)) / 2);
     PassImage image{"Glimmet Pass Default", 111, 32, kSide, kSide, {}, {}, {}};
     image.floats.resize(size_t(3) * kSide * kSide);
     for (size_t i = 0; i < image.floats.size(); ++i) image.floats[i] = float(i % 4099) * 0.25f - 7.0f;
